The Base64 code is harder to maintain than its job requires. The encoder spells out how three bytes become four characters once for full groups and again for the padded last group. The decoder's position tables use a separate formula for each of the four positions, and its whole-group loop keeps a flag that repeats what the read index already says. Anyone touching the group layout has to keep these versions in step by hand. Please simplify this so that each direction states its layout in one place. Encoded text, padding, line breaks and decoded bytes must stay exactly as they are.

The encoder builds a 24-bit value `v` from three bytes and takes four six-bit indices from it, with shifts of 18, 12, 6 and 0. It does this twice. The loop over `j + 3 <= fine` handles full groups, and the `if (j < fine)` branch repeats the same packing for one or two leftover bytes, using `due` to choose between a real third character and `=`. The shifts and the 63 mask have to agree between the two copies, and only careful reading shows that they do.

The two copies differ in just two respects: missing bytes count as zero, and characters that carry no data become `=`. Both follow from the number of bytes in the group. With `quanti` bytes, the first `quanti + 1` characters are real and the others are padding. That holds for 1, 2 and 3, so a single function, `ScriviGruppo`, can write any group, and the `due` flag has no further use.

Take the single byte "M", which is 77. The present tail branch makes `v` 0x4D0000, takes indices 19 and 16, and writes "TQ==". In the new function the first loop gives the same 0x4D0000, the characters at `k` 0 and 1 come from the alphabet, and those at 2 and 3 are `=`, so the result is again "TQ==". For "Ma" the value is 0x4D6100, the indices are 19, 22 and 4, and both forms give "TWE=". The full group "Man" gives "TWFu" either way.

I could go further and use one loop that passes the smaller of three and the bytes left. That would be shorter still, but every full group would then carry a count known only at run time. I prefer to keep the full-group loop, which passes a literal 3, and a separate call for the tail. The compiler can probably fold the padding tests away in the hot loop once the function is inlined, though I have not measured it. The function returns the advanced output pointer, so the encoder still writes through a bare pointer and produces exactly four characters per group.

On the decoding side, `TabellaPosizione` has a `switch` with one formula per position. The formulas look unrelated, especially `(u >> 4) | ((u & 0xF) << 12)` and `((u >> 2) << 8) | ((u & 3) << 22)`, but they all do the same thing. Each puts the six bits where they belong in the 24-bit group and then reverses the three bytes, because the entry is in little-endian order. Writing it that way leaves one shift, `18 - 6 * posizione`, and one byte reversal for all four positions.

The character "F" has value 5 and shows the equivalence at position 2. The present case gives 0x100 from the upper bits and 0x400000 from the lower two, so the entry is 0x400100. The new form shifts 5 left by 6 to get 0x140, keeps 0x100 in the middle byte and moves 0x40 up by 16 bits, which again gives 0x400100. At position 1, "W" has value 22. Shifted by 12 it is 0x16000, and reversing the bytes gives 0x6001, the same as the present second case.

Bytes outside the alphabet still take the `v < 0` branch and get `kFuori`, so the new expression sees only values from 0 to 63. The largest shifted value is 0xFC0000, and reversing three bytes cannot set a bit above the 24th. The marker bit 0x01000000 therefore cannot appear by accident for a valid character. I keep the four separate tables, because the decoding loop reads them directly and gains nothing from a different container.

The third piece is the `fuori` flag in the decoder. It becomes true only inside `while (i + 4 <= n)`, just before the `break`, when `i` is certainly less than `n`. So whenever `i >= n` holds after the loop, `fuori` is necessarily false, and the condition `!fuori && i >= n` means the same as `i >= n`. For "TWFu" the loop takes one group, `i` reaches 4 and the outer loop is left, as today. For "TW\r\nFu" the first group contains a carriage return, `i` stays at 0 with `n` at 6, and the single step takes over in both versions. The comment above that test needs new wording, since "Otherwise" refers to the flag.

Nothing changes for callers. Dataset writing appends through `AccodaBase64InRighe`, and the XML readers call `DecodificaBase64Tollerante`, one of them with a pointer for the NUL report. Both signatures stay as they are. The new function depends only on its arguments and `kAlfabeto`, so it adds no shared state.

Tests should pin the encodings of one, two and three bytes, and of 57 and 58 bytes, where the second line begins with a padded group. For decoding, every alphabet character should appear at each of the four positions, since each table entry is now computed differently. Texts with a break inside a group, with a tail shorter than four characters and with a length that is an exact multiple of four cover the exit from the whole-group loop.

@@ -46,13 +46,10 @@
             t[std::size_t(c)] = kFuori;
             continue;
         }
-        const std::uint32_t u = std::uint32_t(v);
-        switch (posizione) {
-        case 0: t[std::size_t(c)] = u << 2; break;
-        case 1: t[std::size_t(c)] = (u >> 4) | ((u & 0xF) << 12); break;
-        case 2: t[std::size_t(c)] = ((u >> 2) << 8) | ((u & 3) << 22); break;
-        default: t[std::size_t(c)] = u << 16; break;
-        }
+        // The six bits go to their place in the 24-bit group, whose first byte is the highest;
+        // then the three bytes are reversed.
+        const std::uint32_t w = std::uint32_t(v) << (18 - 6 * posizione);
+        t[std::size_t(c)] = (w >> 16) | (w & 0xFF00) | ((w & 0xFF) << 16);
     }
     return t;
 }
@@ -60,6 +57,20 @@
 constexpr auto kPos1 = TabellaPosizione(1);
 constexpr auto kPos2 = TabellaPosizione(2);
 constexpr auto kPos3 = TabellaPosizione(3);
+
+// Writes at `p` the four characters for the `quanti` bytes (1 to 3) at `s` and returns the
+// position after them. Missing bytes count as zero, and `quanti` bytes fill `quanti` + 1
+// characters; the others are padding. One byte gives two characters and "==", two give three
+// and "=": "M" becomes "TQ==".
+inline char* ScriviGruppo(char* p, const unsigned char* s, qsizetype quanti)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 3; ++k)
+        v = (v << 8) | (k < quanti ? std::uint32_t(s[k]) : 0u);
+    for (int k = 0; k < 4; ++k)
+        *p++ = k <= quanti ? kAlfabeto[(v >> (18 - 6 * k)) & 63] : '=';
+    return p;
+}
 
 } // namespace
 
@@ -85,22 +96,10 @@
         }
         const qsizetype fine = qMin(n, i + kByteRiga);
         qsizetype j = i;
-        for (; j + 3 <= fine; j += 3) {
-            const std::uint32_t v = (std::uint32_t(s[j]) << 16) | (std::uint32_t(s[j + 1]) << 8) | s[j + 2];
-            *p++ = kAlfabeto[(v >> 18) & 63];
-            *p++ = kAlfabeto[(v >> 12) & 63];
-            *p++ = kAlfabeto[(v >> 6) & 63];
-            *p++ = kAlfabeto[v & 63];
-        }
-        // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==".
-        if (j < fine) {
-            const bool due = j + 1 < fine;
-            const std::uint32_t v = (std::uint32_t(s[j]) << 16) | (due ? std::uint32_t(s[j + 1]) << 8 : 0u);
-            *p++ = kAlfabeto[(v >> 18) & 63];
-            *p++ = kAlfabeto[(v >> 12) & 63];
-            *p++ = due ? kAlfabeto[(v >> 6) & 63] : '=';
-            *p++ = '=';
-        }
+        for (; j + 3 <= fine; j += 3)
+            p = ScriviGruppo(p, s + j, 3);
+        if (j < fine)
+            p = ScriviGruppo(p, s + j, fine - j);
     }
 }
 
@@ -122,22 +121,19 @@
         if (bit == 0) {
             // Groups can be taken whole only when no bits are pending; after a break inside a
             // group, single steps run until `bit` is 0 again.
-            bool fuori = false;
             while (i + 4 <= n) {
                 const std::uint32_t v = kPos0[s[i]] | kPos1[s[i + 1]] | kPos2[s[i + 2]] | kPos3[s[i + 3]];
-                if (v & kFuori) {
-                    fuori = true;
+                if (v & kFuori)
                     break;
-                }
                 const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                             static_cast<unsigned char>(v >> 16), 0};
                 std::memcpy(p, b, 4);
                 p += 3;
                 i += 4;
             }
-            // Otherwise a foreign character or a tail of one to three characters is left for the
-            // single step.
-            if (!fuori && i >= n)
+            // Before the end of the text, a foreign character or a tail of one to three characters
+            // is left for the single step.
+            if (i >= n)
                 break;
         }
         const int v = kValori[s[i++]];
